The strict JSON tests read every text through parse_json_strict alone. The header promises that parse_json_strict_fully gives exactly the same answer, and parse_json_strict_noting_form reads the same texts, yet these tests compare neither with it. A quick path that drifts from the library's lexer could go unnoticed here. Each text these tests read should get one answer from all three readers, including number kinds, member order and, between the first two, the refusal text. Also cover a caller's own max_depth, awkward number, string and literal texts, and reading back what to_json_text writes.

The tests here call parse_json_strict and look at its result by itself. The refusal loop checks that ok() is false, the white-space loop checks that it is true, and the number test reads the kinds of three array elements and the value of a fourth. These are sound checks of one entry point, but the reader has three. parse_json_strict has a quick path in front of the library's lexer, parse_json_strict_fully goes through the lexer every time, and parse_json_strict_noting_form returns the tree together with a canonical flag.

The header says that parse_json_strict answers exactly as parse_json_strict_fully does, and that the two exist apart so that tests can hold one against the other. That is a strong promise, and nothing in these tests holds the program to it. A hand-written quick path in front of a general lexer is the kind of code where small differences appear: a number read as the wrong kind, or a depth limit that is off by one.

The simplest remedy would be a separate test with its own list of texts, run through both readers. I prefer to put the comparison in a helper, parse_each_way, and let the existing tests call it in place of parse_json_strict. The texts already chosen here are the interesting ones, such as NUL bytes, nesting at the cap and an escaped NUL, so copying them into a second list would only invite the two lists to diverge. The helper returns parse_json_strict's own result, so every existing expectation still applies to the same function as before.

Comparing the trees needs some care. Json's own operator== converts between number kinds, so an unsigned 1, a signed 1 and 1.0 all compare equal. Comparing the output of to_json_text would tell 1 from 1.0, but both integer kinds print as 1. Neither comparison is enough when the number kinds are part of what must be preserved.

So I write a small recursive function, same_tree, which compares type() and size() first at every level. For objects it walks both member lists in step and compares keys as well as values, which makes member order part of the answer. For arrays it compares element by element, and for scalars it falls back on operator==, which is safe once the types are known to match. The recursion goes no deeper than the parsed text, and the reader caps that.

The text [1,-1,1.5,18446744073709551615] shows the difference. Today only parse_json_strict reads it, and the test learns nothing about the other two readers. If parse_json_strict_fully returned a signed 1 for the first element, a plain operator== between the trees would still be true. With same_tree, number_unsigned and number_integer are different types, so the comparison is false and the helper reports the text.

For a refused text there is no tree to compare, but there is an error. Take the row with a raw NUL inside a string. At present the test asks only that parse_json_strict(c.text).ok() is false. With the helper, all three results must be refusals, and the error text from parse_json_strict must equal the one from parse_json_strict_fully. I think comparing the texts is justified, because the header says the answers are exactly the same and the error is part of the answer. For parse_json_strict_noting_form I compare only the outcome and the tree, since the header makes no equally explicit promise about its error text.

I leave the canonical flag out of the helper. Its meaning depends on the canonical form, which is defined in another header, and the flag is allowed to be false whenever the quick path hands the text over to the full reader. An expectation about it belongs with tests of that form, and guessing at it here could produce a check that fails for no good reason.

The max_depth parameter needs a test of its own. The current nesting checks rely on the default, with 64 brackets accepted and 65 refused. A caller may pass a smaller cap, and each entry point has to honour it. With max_depth 2, [[]] must be accepted and [[[]]] refused. An object counts as a level too, so {"a":[]} is accepted at 2 and refused at 1. I use empty innermost arrays because the existing check at 64 does the same, which avoids any question of whether a scalar counts as a level.

I also want a group of texts where the grammar is easy to get slightly wrong: -0, a leading zero, a bare decimal point, an exponent that overflows a double, integers just beyond the 64-bit ranges, surrogate escapes, and a member repeated through an escape. For these I require only that the readers agree, without writing down which texts are accepted. The library's lexer is the reference here, so a table of expected outcomes would merely restate its rules. The helper makes its checks itself, which is why the result can be discarded with a cast to void, as Result is nodiscard.

The writer test is the remaining gap. It compares to_json_text with the library's dump, which shows that the bytes match but not that the strict reader takes them back. I add a round trip to that loop: the written text must parse through every entry point, and writing the parsed tree again must give the same bytes. For a double of 72.0 the text is 72.0, it reads back as a float, and it is written as 72.0 again.

In that loop I compare texts instead of trees on purpose. NaN and infinity are written as null, so the tree that comes back cannot equal the original value. A signed 0 is written as 0 and reads back as unsigned, which same_tree would rightly call a different kind. The bytes are stable in both cases, and the bytes are what this test is about.

Some details remain. The helper uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and it guards each access to a value or an error with ok(), so a disagreement is reported without reading the wrong alternative of the variant. Each message carries the text, since a failure is located at the helper's line and not at the calling test's. The two helpers name std::size_t and std::string_view, so I include cstddef and string_view directly. No program code changes, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/json.h"
 
@@ -11,6 +13,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether two trees agree in number kinds, values and member order. Json's own comparison takes an
+// unsigned 1, a signed 1 and 1.0 for equal, so the types are compared first at every level.
+bool same_tree(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !same_tree(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_tree(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Reads the text through each entry point of the reader, expects one answer from all of them, and
+// returns the one parse_json_strict gave.
+Result<Json> parse_each_way(std::string_view text, std::size_t max_depth = kMaxJsonDepth) {
+  auto strict = parse_json_strict(text, max_depth);
+  const auto full = parse_json_strict_fully(text, max_depth);
+  const auto noting = parse_json_strict_noting_form(text, max_depth);
+  EXPECT_EQ(strict.ok(), full.ok()) << text;
+  EXPECT_EQ(strict.ok(), noting.ok()) << text;
+  if (strict.ok() && full.ok()) {
+    EXPECT_TRUE(same_tree(*strict, *full)) << text;
+  }
+  if (strict.ok() && noting.ok()) {
+    EXPECT_TRUE(same_tree(*strict, noting->value)) << text;
+  }
+  if (!strict.ok() && !full.ok()) {
+    EXPECT_EQ(strict.error(), full.error()) << text;
+  }
+  return strict;
+}
 
 // Each row must be refused by parse_json_strict, although a lenient reader would take or resolve
 // it; the name is printed only when a row is wrongly accepted.
@@ -43,15 +84,15 @@
       {"raw NUL inside a string", "\"a\0b\""s},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(parse_json_strict(c.text).ok()) << c.name;
+    EXPECT_FALSE(parse_each_way(c.text).ok()) << c.name;
   }
 }
 
 TEST(StrictJsonTest, AcceptsWhiteSpaceAroundTheValueAndAnEscapedNul) {
   for (const std::string& text : {" {} "s, "\t\r\n[1]\n"s, "\"a\\u0000b\""s}) {
-    EXPECT_TRUE(parse_json_strict(text).ok()) << text;
+    EXPECT_TRUE(parse_each_way(text).ok()) << text;
   }
-  auto escaped = parse_json_strict(R"("a\u0000b")");
+  auto escaped = parse_each_way(R"("a\u0000b")");
   ASSERT_TRUE(escaped.ok());
   // The expected value is built with the s suffix so it is three bytes long; a plain "a\0b"
   // literal would compare against "a" alone.
@@ -60,8 +101,8 @@
 
 TEST(StrictJsonTest, AcceptsNestingAtTheCapAndKeepsMemberOrder) {
   // 64 nested arrays are accepted while 65 are refused, which pins the cap at 64 levels.
-  EXPECT_TRUE(parse_json_strict(std::string(64, '[') + std::string(64, ']')).ok());
-  auto parsed = parse_json_strict(R"({"b":1,"a":{"d":[1,2.5,"x"],"c":null}})");
+  EXPECT_TRUE(parse_each_way(std::string(64, '[') + std::string(64, ']')).ok());
+  auto parsed = parse_each_way(R"({"b":1,"a":{"d":[1,2.5,"x"],"c":null}})");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   // The output keeps "b" before "a" and "d" before "c", so the tree holds members in reading
   // order, and to_json_text writes no spaces.
@@ -91,7 +132,13 @@
   for (const Json& value : values) {
     // An indent of -1 gives compact text, false keeps non-ASCII bytes unescaped, and the strict
     // handler throws on invalid UTF-8.
-    EXPECT_EQ(to_json_text(value), value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict));
+    const std::string text = to_json_text(value);
+    EXPECT_EQ(text, value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict));
+    // The text reads back and is written again as the same bytes. Texts are compared, not trees:
+    // NaN and infinity are written as null, and a signed 0 reads back as unsigned.
+    const auto back = parse_each_way(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(to_json_text(*back), text);
   }
   // Text that is not UTF-8 is the library's to refuse, as it always was.
   EXPECT_ANY_THROW((void)to_json_text(Json::array({"ok", std::string("\xff")})));
@@ -104,7 +151,7 @@
 }
 
 TEST(StrictJsonTest, KeepsNumberKinds) {
-  auto parsed = parse_json_strict(R"([1,-1,1.5,18446744073709551615])");
+  auto parsed = parse_each_way(R"([1,-1,1.5,18446744073709551615])");
   ASSERT_TRUE(parsed.ok());
   // The non-negative 1 comes back as unsigned and -1 as signed, so the kind the reader chose
   // survives.
@@ -115,5 +162,27 @@
   EXPECT_EQ((*parsed)[3].get<std::uint64_t>(), 18446744073709551615u);
 }
 
+TEST(StrictJsonTest, HoldsToTheDepthTheCallerGives) {
+  EXPECT_TRUE(parse_each_way("[[]]", 2).ok());
+  EXPECT_FALSE(parse_each_way("[[[]]]", 2).ok());
+  // An object is a level just as an array is.
+  EXPECT_TRUE(parse_each_way(R"({"a":[]})", 2).ok());
+  EXPECT_FALSE(parse_each_way(R"({"a":[]})", 1).ok());
+}
+
+// Texts at the edges of the grammar, where a quick path is most likely to part from the library's
+// lexer. Only agreement is asked for, and parse_each_way checks it.
+TEST(StrictJsonTest, AnswersAsTheFullReaderAtTheEdgesOfTheGrammar) {
+  const std::string texts[] = {
+      "-0", "-0.0", "01", "1.", ".5", "-", "1E+2", "1e400",
+      "9223372036854775808", "-9223372036854775809", "18446744073709551616",
+      R"("\ud83d\ude00")", R"("\ud83d")", R"("\x41")", "\"\x1f\"", "\"\x7f\"", "\"open",
+      "tru", "nulls", "[1 2]", R"({"a" 1})", R"({"a":1,})", R"({"a":1,"\u0061":2})",
+  };
+  for (const std::string& text : texts) {
+    (void)parse_each_way(text);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
